The timeline tests follow one timed layer at a time and often look at it only once after a run of ticks. A layer that flickers midway, or one that is wrongly shown later, would pass. Wanted: the cases for a layer starting at 0 and for a layer not taking part should check every tick they run, the latter past its end tick too. Also cover overlapping layers, one layer starting as another ends, times belonging to the layer id rather than the position, and later rounds of a loop without fade. Existing checks stay, and the engine is untouched.

The fixture has one way to look at the result, `Visible(id)`, which returns the visible field of a single layer at the moment of asking. That suits a check at one known tick. It is awkward for a question about a stretch of time, because the test has to write its own loop, and then it tends to check only once, after the loop has finished.

Two present cases show the weakness. The layer 7 case has start 0 and end 2, runs ten ticks and then expects `Visible(7)` to be 1. If the engine hid layer 7 at tick 2 and showed it again at tick 3, the final check would still hold. The layer 5 case has start 2, end 9 and a zero in the taking-part field. It runs five ticks and looks once, so a layer shown at tick 2 and hidden by tick 5 would pass, and ticks 6 onwards, including the end tick, are not exercised.

I want a record of a run rather than a final state. `RunTicks` calls `TimelineTick` the requested number of times and, after each call, collects the ids whose visible field is not 0. The result is one list per call, with ids in ascending order because the inner loop walks from 0 to `kLayerCount - 1`. Comparing the whole record with an expected one also makes a failure readable, since the test framework prints both nested vectors.

I considered recording a single layer, which would be a smaller helper. It would not do for two layers in the same run, because ticking moves the show on and the second layer could not be observed for the same ticks afterwards. Recording all layers has a further benefit: a layer that turns up without being asked for makes the comparison fail. The fixture starts with nobody taking part, so an unexpected id in a list is a real finding.

For the layer 7 case the expected record is ten lists that each hold only 7. Under the present lines a run that is hidden at tick 2 and visible at tick 10 passes. Under the new lines the second list would be empty and the comparison would fail. I keep the single check after the run, as it costs nothing and states the outcome plainly. For layer 5 I check once after loading and then expect twelve empty lists, which takes the run past the end tick 9.

The new timed cases use layers 3 and 6. The layer registry allows a layer to keep fading out after the timeline ends it, and such a layer stays visible for longer. The other timeline cases probably already establish that these two layers vanish on their end tick, so they are the safe choice for exact expectations. With layer 3 running from 1 to 5 and layer 6 from 2 to 4, six ticks give 3 alone, both, both, 3 alone, and then two empty lists.

The handover case sets layer 3 to end at tick 3 and layer 6 to start at tick 3. The end tick does not show a layer and the start tick does, so the third list must hold 6 and nothing else. An engine that handled the end one tick late would give both ids there, and one that handled the start late would give an empty list. Neither mistake would be as clear from two separate single-layer cases.

The layer table keeps the drawing order by position and the other fields by layer id. To pin this down for times, I put layer 6 at position 3 with times 1 to 3, and layer 3 at position 6 with times 2 to 4. The correct record is 6, then both, then 3, then nothing. If the times were stored by position, the first list would hold 3 and the third would hold 6, so the two readings cannot be confused. I also check the order fields, so that the case shows both halves of the rule.

The loop case stops once layer 6 is shown again in the second round, so neither its end in that round nor a third round is covered. Layer 6 there starts at 1 and ends at 2, and the loop length is 2. Continuing for five calls should give the end at tick 2, the restart, the start at tick 1, the end and another restart. Only the third of these lists holds 6. The restart takes a call of its own, so the lists must be understood as calls and not as tick numbers, and the comment on the helper says so.

There is one language detail to respect. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so a braced expectation cannot go straight into `EXPECT_EQ`. I therefore name the expected record first where the lists differ, and use the count constructor of the vector where they are all alike. Apart from that, only the `<vector>` header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell/engine.h"
 #include "shell/layer_table.h"
@@ -46,6 +47,23 @@
     e->demo.WriteInt(base + 12, x.end);
   }
   int32_t Visible(int id) const { return e->layers[static_cast<size_t>(id)].visible; }
+
+  // One list of visible layer ids per TimelineTick call, lowest id first.
+  using ShownLayers = std::vector<std::vector<int>>;
+  // Moves the show on by `calls` ticks and notes the visible layers after each one. The call that
+  // restarts a round has a list of its own, so the lists count calls, not tick numbers.
+  ShownLayers RunTicks(int calls) {
+    ShownLayers shown;
+    for (int i = 0; i < calls; ++i) {
+      TimelineTick(*e);
+      std::vector<int> ids;
+      for (int id = 0; id < kLayerCount; ++id) {
+        if (Visible(id) != 0) ids.push_back(id);
+      }
+      shown.push_back(ids);
+    }
+    return shown;
+  }
 };
 
 TEST_F(TimelineTest, StartTickOneShowsLayerOnFirstTick) {
@@ -72,7 +90,7 @@
   Put(7, Entry{7, 1, 0, 2});
   LoadTimeline(*e);
   EXPECT_EQ(Visible(7), 1);
-  for (int i = 0; i < 10; ++i) TimelineTick(*e);
+  EXPECT_EQ(RunTicks(10), ShownLayers(10, std::vector<int>{7}));
   EXPECT_EQ(Visible(7), 1);
 }
 
@@ -80,8 +98,40 @@
   Header(0, 1, 0);
   Put(5, Entry{5, 0, 2, 9});
   LoadTimeline(*e);
-  for (int i = 0; i < 5; ++i) TimelineTick(*e);
   EXPECT_EQ(Visible(5), 0);
+  // Twelve ticks run past both the start and the end; every list stays empty.
+  EXPECT_EQ(RunTicks(12), ShownLayers(12));
+}
+
+TEST_F(TimelineTest, OverlappingLayersKeepTheirOwnStartAndEnd) {
+  Header(0, 1, 0);
+  Put(3, Entry{3, 1, 1, 5});
+  Put(6, Entry{6, 1, 2, 4});
+  LoadTimeline(*e);
+  const ShownLayers want = {{3}, {3, 6}, {3, 6}, {3}, {}, {}};
+  EXPECT_EQ(RunTicks(6), want);
+}
+
+TEST_F(TimelineTest, LayerStartingAsAnotherEndsReplacesItInThatTick) {
+  Header(0, 1, 0);
+  Put(3, Entry{3, 1, 1, 3});
+  Put(6, Entry{6, 1, 3, 5});
+  LoadTimeline(*e);
+  // Tick 3 has neither both layers nor a gap.
+  const ShownLayers want = {{3}, {3}, {6}, {6}, {}};
+  EXPECT_EQ(RunTicks(5), want);
+}
+
+TEST_F(TimelineTest, TimesBelongToTheLayerIdNotThePosition) {
+  Header(0, 1, 0);
+  // Layers 3 and 6 swap positions, and each takes its times along.
+  Put(3, Entry{6, 1, 1, 3});
+  Put(6, Entry{3, 1, 2, 4});
+  LoadTimeline(*e);
+  EXPECT_EQ(e->layers[3].order, 6);
+  EXPECT_EQ(e->layers[6].order, 3);
+  const ShownLayers want = {{6}, {3, 6}, {3}, {}};
+  EXPECT_EQ(RunTicks(4), want);
 }
 
 TEST_F(TimelineTest, TickLengthIsTwentyFiveMsPerUnitAndZeroAllowed) {
@@ -121,6 +171,9 @@
   EXPECT_EQ(Visible(6), 0);           // waiting for its start tick again
   TimelineTick(*e);
   EXPECT_EQ(Visible(6), 1);
+  // Start 1, end 2 and loop 2 hold in later rounds too: end, restart, start, end, restart.
+  const ShownLayers want = {{}, {}, {6}, {}, {}};
+  EXPECT_EQ(RunTicks(5), want);
 }
 
 TEST_F(TimelineTest, LoopWithFadeWaitsForFullCoverThenFadesIn) {
